The multipart fuzz target barely checks what TWbCGI makes of a body. A text field passes if its name has any value at all, and a file's name and content type are not compared. The size limits never come into play, and the status that answers a refused body is not looked at. Field values, file names, types and sizes should match what the reader handed on. A body over the upload or file limit, or shorter than announced, should be refused with the right status and leave nothing behind. Otherwise real regressions in TWbCGI go unnoticed.

The target reads each body twice with the bare reader and then hands the same bytes to TWbCGI. The reader side is compared strictly, because the outcome for the whole body must equal the outcome for the body in pieces. The TWbCGI side is much looser, and that is where programs actually meet uploaded data.

For a text field the only check is that FormVarValues(part.name) is not empty. Take a field "q" whose content is "50%+". If TWbCGI encoded it wrongly and gave back "50% ", or even an empty string, the vector would still hold one element and the target would pass. The new check looks for "50%+" itself among the values, so either mistake aborts.

Files are a little better off, since field name and content are compared. The file name, the content type and the size are not. Those three are cheap to compare, and the recorded Part already holds the first two and the content that gives the third. I also check InMemory(), because the memory limit of SIZE_MAX is there to keep files off the disk, and nothing confirms that it does.

The field comparison has one trap. FormVarValues is documented to match a name as sent or decoded. If one field is named "a+b" and another "a%2Bb", the first probably travels as "a%2Bb", so asking for "a%2Bb" can return the values of both. Requiring the vector to equal the contents of the fields with that name would then abort on correct behaviour.

So I look for the expected contents in order within the returned values and allow others between them. A left-to-right search with std::find is enough, because taking the earliest match never rules out a later one. To stop surplus items from hiding in that tolerance, the number of form variables must equal the number of text parts. The request sets no query string, so the body is the only source of items. This includes the old non-empty check: a field always has at least its own content to find.

Next come the limits. The present setup says outright that there is room enough for no limit of TWbCGI's own to come in, so the code that enforces them is never fuzzed. The sharpest place to test a limit is its edge. The main TWbCGI therefore gets an upload limit of exactly the body's size and a file limit of exactly the largest file's size, and it must still agree with the reader about taking the body.

The largest file can be worked out even when the reader failed, since the parts handed on before the failure are kept in the outcome. TWbCGI should be handed no more of a file than the reader recorded, so the limit cannot turn a malformed body into an oversized one. An empty file gives a limit of 0, which a file of size 0 does not exceed.

Then the same request goes one byte past each edge. With the upload limit at body.size() - 1, TWbCGI must answer 413 and must not call for any of the body. The offset that ReadBody advances shows this directly: it is reset to 0 before the run and must still be 0 afterwards. This holds for malformed bodies too, because the announced length alone decides, so I run it before the branch for reader errors. An empty body is skipped, since its size has no smaller value.

The file limit is only lowered for bodies that the reader accepts. Suppose a body has a text field and one file holding "abc". Today it is read once under the default limits. Under the new lines it is taken with a file limit of 3, and then refused with 413 when the limit is 2. The text field must vanish along with the file, which is the documented promise that nothing of an unused body is seen. If the largest file is empty or there is no file, this case is skipped.

The last case is a body cut short. Announcing body.size() + 1 bytes while delivering body.size() is the hardest form of truncation, because every part has already arrived complete when the input ends. The header lists a body shorter than announced among the errors and gives 400 for anything that is neither over a limit nor a server failure. It still has to be checked that TWbCGI does not stop reading once the final boundary has come, but accepting such a body would contradict its documentation.

The status also matters when the reader itself refuses the body. EWbMultipartError separates Malformed from OverLimit, yet the outcome keeps only the message. I store the kind next to the message, which lets the target expect 413 for OverLimit and 400 otherwise. Since Outcome compares all its members, the kind must now also be the same whether the body arrives whole or in pieces. Matching on message text instead would tie the target to wording.

For the extra runs I considered a class that owns a request and its TWbCGI. The existing lambdas already capture by reference, though, so a small local lambda that rewinds the offset and builds a fresh TWbCGI does the job with less movement. The announced length becomes a variable that the CONTENT_LENGTH answer reads, and raising it, and the upload limit with it, is all that the truncated case needs. A fresh object is necessary each time, because a TWbCGI reads its request once.

The cost is up to three more TWbCGI objects per input, and the one over the upload limit reads nothing. The field check asks for the values of each text part and walks the parts again, so it is quadratic in their number; the reader caps the parts at 1000, and typical fuzz inputs have far fewer. I leave files on disk out, since temporary files would slow each execution and make results depend on the machine's free space.

Existing inputs keep their meaning: the first byte still chooses only the piece size, and the type and body are split as before. Useful seeds are a repeated field name, a pair such as "a+b" and "a%2Bb", a file with an empty name but some content, and an empty body. The comment at the top should also say what is now promised about fields, limits and truncated bodies, because it currently mentions only one file per file part.

@@ -2,7 +2,9 @@
 // the pieces the body arrives in, its first line is the content type and the rest the body.
 // Checks what must hold for any body: the parts come in order and within the limits, the pieces
 // change nothing, the reader holds no more than a header line beside a piece, and TWbCGI takes
-// the body exactly when the reader does, with one file for every file part it hands on.
+// the body exactly when the reader does, with the text fields and files that the reader hands
+// on, and refuses it whole, with the status that answers it, when it is over a limit or shorter
+// than announced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,7 @@
 struct Outcome {
     std::vector<Part> parts;
     std::optional<std::string> error;
+    std::optional<wb::EWbMultipartError::TKind> kind;  // of the error
     bool operator==(const Outcome&) const = default;
 };
 
@@ -70,11 +73,47 @@
         Check(!recorder.inPart);
     } catch (const wb::EWbMultipartError& error) {
         outcome.error = error.Message();
+        outcome.kind = error.Kind();
     }
     Check(recorder.parts.size() <= wb::TWbMultipartReader::kMaxParts);
     // What was handed on before a failure is the same, piece by piece; the handler drops it.
     outcome.parts = std::move(recorder.parts);
     return outcome;
+}
+
+// The size of the largest file among the parts; 0 when there is none.
+uint64_t LargestFile(const std::vector<Part>& parts) {
+    uint64_t largest = 0;
+    for (const Part& part : parts) {
+        if (part.fileName) largest = std::max<uint64_t>(largest, part.content.size());
+    }
+    return largest;
+}
+
+// The body was refused with that status, and nothing of it is seen.
+void CheckRefused(wb::TWbCGI& cgi, int status) {
+    Check(!cgi.BodyError().empty() && cgi.BodyErrorStatus() == status);
+    Check(cgi.Files().empty() && cgi.FormVars().Count() == 0);
+}
+
+// The text fields are the form variables, each with its value. FormVarValues also finds a name
+// as it was sent, so that "a%2Bb" may get the values of "a+b" among its own: the values are
+// looked for in order, and the count shows that there are no items beside the fields.
+void CheckFields(wb::TWbCGI& cgi, const std::vector<Part>& parts) {
+    int32_t fields = 0;
+    for (const Part& part : parts) {
+        if (part.fileName) continue;
+        ++fields;
+        const std::vector<std::string> values = cgi.FormVarValues(part.name);
+        auto value = values.begin();
+        for (const Part& other : parts) {
+            if (other.fileName || other.name != part.name) continue;
+            value = std::find(value, values.end(), other.content);
+            Check(value != values.end());
+            ++value;
+        }
+    }
+    Check(cgi.FormVars().Count() == fields);
 }
 
 }  // namespace
@@ -98,14 +137,16 @@
     const Outcome whole = Read(boundary, body, body.size() + 1);
     Check(Read(boundary, body, piece) == whole);
 
-    // TWbCGI reads the same body, with room enough that no limit of its own comes in and no
-    // file goes to disk.
+    // TWbCGI reads the same body, under limits that it and its largest file just meet, and with
+    // room enough in memory that no file goes to disk.
+    const uint64_t largest = LargestFile(whole.parts);
+    size_t announced = body.size();
     size_t offset = 0;
     wb::TWbCGIRequest request;
     request.Variable = [&](const std::string& name) -> std::optional<std::string> {
         if (name == "REQUEST_METHOD") return std::string("POST");
         if (name == "CONTENT_TYPE") return "multipart/form-data; boundary=\"" + boundary + "\"";
-        if (name == "CONTENT_LENGTH") return std::to_string(body.size());
+        if (name == "CONTENT_LENGTH") return std::to_string(announced);
         return std::nullopt;
     };
     request.ReadBody = [&](char* buffer, size_t size) -> ssize_t {
@@ -117,21 +158,45 @@
     wb::TWbCGI cgi(nullptr);
     cgi.SetRequest(request);
     cgi.SetUploadMemoryLimit(SIZE_MAX);
+    cgi.SetMaxUploadSize(body.size());
+    cgi.SetMaxFileSize(largest);
     Check(cgi.BodyError().empty() == !whole.error);
+
+    // The same request once more, in a way that TWbCGI must refuse.
+    const auto refuse = [&](size_t maxUpload, uint64_t maxFile, int status) {
+        offset = 0;
+        wb::TWbCGI refusing(nullptr);
+        refusing.SetRequest(request);
+        refusing.SetUploadMemoryLimit(SIZE_MAX);
+        refusing.SetMaxUploadSize(maxUpload);
+        refusing.SetMaxFileSize(maxFile);
+        CheckRefused(refusing, status);
+    };
+    // A body one byte over the limit is not read at all, well formed or not.
+    if (!body.empty()) {
+        refuse(body.size() - 1, largest, 413);
+        Check(offset == 0);
+    }
     if (whole.error) {
-        Check(cgi.Files().empty() && cgi.FormVars().Count() == 0);
+        CheckRefused(cgi, whole.kind == wb::EWbMultipartError::OverLimit ? 413 : 400);
         return 0;
     }
     size_t files = 0;
     for (const Part& part : whole.parts) {
-        if (!part.fileName) {
-            Check(!cgi.FormVarValues(part.name).empty());
-            continue;
-        }
+        if (!part.fileName) continue;
         if (part.fileName->empty() && part.content.empty()) continue;
         const wb::TWbUploadedFile& file = cgi.Files().at(files++);
         Check(file.FieldName() == part.name && file.Content() == part.content);
+        Check(file.FileName() == *part.fileName && file.ContentType() == part.contentType);
+        Check(file.InMemory() && file.Size() == part.content.size());
     }
     Check(files == cgi.Files().size());
+    CheckFields(cgi, whole.parts);
+
+    // One file a byte over its limit, or a body that ends before the length announced, and
+    // nothing of the other parts is seen either.
+    if (largest > 0) refuse(body.size(), largest - 1, 413);
+    announced = body.size() + 1;
+    refuse(announced, largest, 400);
     return 0;
 }
